The special-board list can hold up to 255 records, but the only way to reach a board is to step or page to it. The operator should be able to type the beginning of a board's name, in either case, and have the highlight jump to a matching board that is in use. Row 25 should show what has been typed. SPACE should go on to the next match, and Backspace should take back the last character. Moving, editing a board or leaving the list should end the search and bring the old help line back. Existing keys keep their meaning.

The loop in `edit_special_boards` knows three groups of keys. Tab, Esc and F10 leave the list, the keys that `view.move` accepts move the highlight, and Enter opens the highlighted record through `edit_board`. Any other key falls through and the loop reads the next one. A letter typed in the list therefore does nothing today, although the operator usually knows a board by its name and not by its record number.

That matters because the list can be long. `last_allowed_record` takes the smaller of the area count and `cfg::kRecordsPerSection`, which is 255, while the window shows `kListRows`, or 15, rows. A board far down the list takes many key presses, and the operator has to read every screenful on the way.

The plain characters are free in this loop, so I can give them a meaning without taking one from an existing key. I want an incremental search: each character lengthens a typed beginning, and the highlight goes to a board whose name starts with it. A separate prompt opened by a function key would need another window and another key to remember, and it would only show a result after the whole name had been typed.

Typing starts looking at the highlighted record, not at record 1, and wraps at the end. This keeps the highlight steady: when a longer beginning still fits the current board, nothing moves. SPACE starts one record further on and wraps in the same way. The board names are edited with `ui::opt::NoBlanks`, so a blank is never needed as part of a typed name and can safely mean "next match". Without a search under way, SPACE still does nothing.

Suppose record 1 is ALPHA, record 120 is NETMAIL, record 140 is NEWS, no other name starts with N, and the area count is 200. Under the present loop, typing "n", "e", "w" leaves the highlight on record 1. With the search, "n" finds index 119, so item 120 lies below the 15 rows shown and the list goes to top 106, row 14. The "e" still matches there and changes only row 25. The "w" no longer fits NETMAIL, so the search finds index 139 and the list goes to top 126, row 14.

From there, an "x" would make the beginning "NEWX", which no board has. I drop such a character: the typed text, row 25 and the highlight all stay as they are. The typed beginning therefore always fits the highlighted board, and its length is bounded by the names themselves. Backspace shortens the text to "NE" and leaves the highlight on record 140, because that board still matches. Taking out the last remaining character ends the search.

Free records should not be found. `edit_board` writes "Unused" into a record whose name was emptied, so typing "u" would otherwise stop at every freed slot. `cfg::record_in_use` with `cfg::kSpecialBoards` already treats both an empty name and "Unused" as free, so I use that predicate and do not compare the word again here. The catalogue header that declares it becomes a direct include.

For case, the name editor runs with `ui::opt::Upper`, so names typed here hold capitals. A record written by another program might still hold lower-case letters. I raise the typed character once and raise each name character during the comparison, for ASCII letters only. Other code page 437 characters have to match exactly, which also fits the editor, since `Upper` is described as turning a..z into A..Z.

The set of records to search needs care. When the area count is smaller than the window, all 15 rows are still drawn and the highlight can probably reach each of them, so I search the larger of `view.count` and `view.rows`. That value is never above 255, so every index is one that `board_record` completes the array for. With an area count of 0, the first 15 records are still searched.

Placing the highlight is a small calculation on `top` and `row`. An item that is already shown only changes the row. One above the window becomes the first row, and one below becomes the last. Because the target never lies past the searched range, the window does not scroll further down than that range, and later Up and Down keys start from an ordinary position.

Row 25 is the natural place for the typed text, but it already holds a help line that the list did not write. When called directly, `edit_special_boards` has nobody to repaint that row, so the search keeps its cells when the first character is accepted and puts them back when it ends. Copying the 160 bytes of that one row is enough. `ui::save_screen` works on the named save areas, and the one for the pick list is probably already in use around this list, so I leave those alone.

The user window already pads a text to the full width before it calls `ui::show_help_line`. The search needs the same thing, so both go through one helper. `resize` to `CellScreen::kCols` both cuts and pads, so the separate `substr` is no longer needed and the problem line looks the same as before. `show_board_name` likewise shares the reading of a name with the search.

A move key ends the search, because the typed beginning need not fit the board the operator moved to. Enter ends it before `edit_board` runs, so the normal help line is back while the name is edited, and a renamed board can never be compared with an old beginning. Tab, Esc and F10 still leave the list at once; I do not give Esc a first meaning of cancelling the search, since that would change how many presses leaving takes. The end of the search after the loop covers those three keys.

The tests and the config fuzzer call `edit_special_boards` directly, so a script that sends plain characters to the list itself is the one thing that could behave differently; I should check that none relies on them being ignored. New tests should pin the top and row after a match below the window, the wrap on SPACE, a character that matches nothing, a skipped "Unused" record, and a lower-case key finding a capital name. They should also compare the cells of row 25 before a search and after it ends by a move, by Backspace and by F10.

@@ -3,10 +3,13 @@
 #include "editors/mailer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "config/catalogue.h"
 #include "config/config.h"
 #include "editors/editors.h"
 #include "editors/mailer_users.h"
@@ -34,6 +37,7 @@
 // List window and user window.
 constexpr int kListTop = 7, kListLeft = 8, kListRows = 15, kNameCol = 11;
 constexpr int kUserTop = 11, kUserLeft = 55, kUserNameCol = 57, kUserMarkCol = 73;
+constexpr int kHelpRow = 25;
 
 // The section 6 array as a whole; a short array (never loaded) is completed
 // with zero records so that every record index below 255 is valid.
@@ -46,9 +50,19 @@
 // Last record number the list may scroll to.
 int last_allowed_record() { return std::min<int>(fe::area_count(), cfg::kRecordsPerSection); }
 
+// The stored name of the board at `index` (from 0).
+std::string board_name_text(int index) {
+    return forms::text_of(board_name(), board_record(static_cast<std::size_t>(index)));
+}
+
 void show_board_name(int index, int screen_row, bool current) {
-    const cfg::MutBytes rec = board_record(static_cast<std::size_t>(index));
-    ui::draw_list_text(screen_row, kNameCol, kBoardNameWidth, forms::text_of(board_name(), rec), current);
+    ui::draw_list_text(screen_row, kNameCol, kBoardNameWidth, board_name_text(index), current);
+}
+
+// Fills the whole of row 25 with `line` (code page 437), cut or padded.
+void show_help_row(std::string line) {
+    line.resize(CellScreen::kCols, ' ');
+    ui::show_help_line(line.c_str());
 }
 
 // User i's name (15 characters) and, when bit i of the mask is set, a mark.
@@ -66,11 +80,7 @@
 uint32_t run_user_window(uint32_t mask) {
     ui::draw_window(ui::box_template(21, 12), kUserTop, kUserLeft, ui::colour::Frame, ui::colour::NormalBack);
     const std::string& problem = mailer_users_problem();
-    if (!problem.empty()) {
-        std::string line = ui::host_text(problem).substr(0, CellScreen::kCols);
-        line.resize(CellScreen::kCols, ' ');
-        ui::show_help_line(line.c_str());
-    }
+    if (!problem.empty()) show_help_row(ui::host_text(problem));
     ui::ListView users{.first_row = kUserTop + 1,
                        .rows = kMailerUsers,
                        .count = kMailerUsers,
@@ -118,6 +128,91 @@
     ui::restore_screen(ui::SaveArea::SubList);
 }
 
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the board at `index` is in use and its name begins with `start`
+// (given in capitals; the name's ASCII letters count in either case).
+bool board_begins(int index, const std::string& start) {
+    if (!cfg::record_in_use(cfg::kSpecialBoards, board_record(static_cast<std::size_t>(index)))) return false;
+    const std::string name = board_name_text(index);
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char wanted, char held) { return wanted == ascii_upper(held); });
+}
+
+// The first of `count` boards, from index `from` on and wrapping to 0,
+// whose name begins with `start`; -1 when there is none.
+int find_board(const std::string& start, int from, int count) {
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (board_begins(index, start)) return index;
+    }
+    return -1;
+}
+
+// Highlights the item at `index`, scrolling only as far as needed.
+void highlight_item(ui::ListView& view, int index) {
+    const int item = index + 1;
+    if (item < view.top) view.top = item;
+    if (item >= view.top + view.rows) view.top = item - view.rows + 1;
+    view.row = item - view.top;
+    view.draw();
+}
+
+// Finding a board in the list by typing the beginning of its name.  While
+// a search is under way row 25 shows what was typed; its end brings the
+// row back as it was.
+struct BoardSearch {
+    ui::ListView& view;
+    std::string typed;  // in capitals; empty: no search under way
+    std::array<uint8_t, 2 * CellScreen::kCols> help_cells{};  // row 25 before the search
+
+    // A character is taken when some board's name begins with the longer
+    // text and dropped otherwise.  SPACE (names are typed without blanks)
+    // goes on to the next such board, Backspace takes the last character
+    // out.  Other keys do nothing.
+    void take(const Key& k) {
+        if (k.is(keys::Backspace)) {
+            if (typed.size() <= 1) {
+                end();
+                return;
+            }
+            typed.pop_back();
+            show_typed();
+        } else if (k.is(keys::Space)) {
+            if (!typed.empty()) go(typed, view.current() + 1);
+        } else if (!k.extended && k.code > keys::Space) {
+            const std::string longer = typed + ascii_upper(static_cast<char>(k.code));
+            if (!go(longer, view.current())) return;
+            if (typed.empty()) std::copy_n(help_row(), help_cells.size(), help_cells.data());
+            typed = longer;
+            show_typed();
+        }
+    }
+
+    void end() {
+        if (typed.empty()) return;
+        typed.clear();
+        std::copy_n(help_cells.data(), help_cells.size(), help_row());
+    }
+
+private:
+    static uint8_t* help_row() { return screen().mem.data() + CellScreen::offset(kHelpRow, 1); }
+
+    void show_typed() const { show_help_row("Find: " + typed); }
+
+    // Highlights the next board from index `from` on; false: there is none.
+    // The window's rows are all in reach, even with fewer areas than rows.
+    bool go(const std::string& start, int from) {
+        const int found = find_board(start, from, std::max(view.count, view.rows));
+        if (found >= 0) highlight_item(view, found);
+        return found >= 0;
+    }
+
+public:
+    explicit BoardSearch(ui::ListView& list) : view(list) {}
+};
+
 const char* const kDescriptionChoices[] = {"Areacomment", "Areatag    ", "Areamixed  "};
 const char* const kMsgChoices[] = {"First ", "Last  ", "Keep  ", "Delete"};
 const char* const kSortChoices[] = {"Group            ", "AreaTag          ", "Description      ", "Conference-number",
@@ -206,13 +301,23 @@
     ui::draw_window(ui::box_template(45, kListRows + 2), kListTop, kListLeft, ui::colour::Frame,
                     ui::colour::NormalBack);
     view.draw();
+    BoardSearch search(view);
     for (;;) {
         const Key k = read_key();
         if (k.is(keys::Tab) || k.is(keys::Esc) || k.is_ext(scan::F10)) break;
-        if (view.move(k)) continue;
-        if (k.is(keys::Enter))
+        if (view.move(k)) {
+            search.end();
+            continue;
+        }
+        if (k.is(keys::Enter)) {
+            // The name may change: what was typed no longer counts.
+            search.end();
             edit_board(board_record(static_cast<std::size_t>(view.current())), view.first_row + view.row);
-    }
+            continue;
+        }
+        search.take(k);
+    }
+    search.end();
     board_list_top = 1;
     board_list_row = 0;
 }
